In the demo song the organ plays its motif in bars 8-11 and then disappears, so the lead carries the tune through parts B and C with no voice moving along with it in harmony. Let the organ come back in the second half of each of those parts, bars 16-19 and 24-27, as a softer harmony below the lead. It should fit each bar's chord, hold its note rather than strike it again when the harmony does not move, and swell towards the part that follows. This gives both parts somewhere to grow. The song's overview should describe it.

The song's plan at the top gives the organ a single job: a motif in bars 8-11 of part A. Part B is described as the lead tune with claps, and part C as the climbing tune with an echo. The echo repeats the tune and does not harmonise it. So the organ is introduced once and then dropped, although its track should be free from bar 12 on. I want it back for the last four bars of B and of C, so that each part gains a voice halfway through.

There are two ways to get a harmony line. One is to write it out as another pitch string. That works, but the string then has to be kept in step with both the tune and the chord progression whenever either changes. The other is to derive it from what `demo` already holds: once `tunes` has run, the lead's notes are in `p[lead]`, and `bars` has one chord per bar. I prefer deriving it, because a later change to a tune note or a chord carries through to the organ.

The rule is simple. For a tune key, I take the chord's voices in any octave and choose the one that lies closest below, but no closer than three semitones. The minimum keeps the organ from rubbing a second against a passing note. For each voice I compute the distance below the key and shift it by octaves into the range 3 to 14, and the smallest distance wins. Starting from 14 is safe because no shifted distance can exceed it.

Take an F major chord with the pitches F, A and C, and remember that C4 is key 48. A tune note G5 is key 67. F5 is only 2 below, so it is moved to 14 below; A lies 10 below and C lies 7 below, so the organ gets key 60, which is C5. For F5, key 65, the distances are 12 for F, 8 for A and 5 for C, so the result is again C5. Today the organ has nothing derived from either note; with the new rule both give the same pitch.

That repeated pitch is why holding matters. If F5 lasts four beats and G5 follows for two, striking C5 twice would make the organ stutter under a moving tune. Instead the first C5 is lengthened to six beats. This must happen only when the earlier organ note ends exactly where the next tune note starts, otherwise a rest in the lead would be filled in or the lengths would no longer line up. I therefore keep the end beat of the last harmonised tune note and compare it with the new start. The pointer to the held note stays valid because `Part::notes` is a `std::map`, whose elements do not move on insertion.

Order matters in `demo`. The harmony has to come after `tunes`, which fills the lead, and before `automation`, which adds the swell. `fade` scales the notes that start in its range and places volume-only notes on free beats, so a held organ note keeps growing as well. The organ is written at volume 100, and gains from 0.6 to 1.0 take it from about 60 towards 100 over each four-bar span. Each span ends where the next part begins, at `kPartC` and `kEnding`, so the swell leads into it. I expect that to sit below the lead, but the balance still has to be checked by ear.

The organ keeps its existing track, so this needs no new waveform. The serialised demo song does change, because the organ track gains notes, so any stored copy of it probably has to be written out again. The overview comment needs the two new entrances, since it is the song's map for anyone reading the code.

A test should pin down that the organ track has pitched notes in bars 16-19 and 24-27, that each lies 3 to 14 semitones below the lead note starting on the same beat, and that its pitch belongs to that bar's chord. It should also check that no organ note runs past the end of its span, and that two adjoining organ notes in a span never share a key.

@@ -1,8 +1,10 @@
 // "Kestrel Morning", 125 bpm in sixteenths (120 ms a beat), 32 bars:
 //   bars  0-3   intro: strings and choir swell in, bell arpeggio, hats
 //   bars  4-11  A: bass and drums enter, an organ motif in bars 8-11
-//   bars 12-19  B: the lead tune, claps on the backbeat
-//   bars 20-27  C: the tune climbs, an echo answers it left and right
+//   bars 12-19  B: the lead tune, claps on the backbeat; from bar 16 the
+//               organ harmonises below it
+//   bars 20-27  C: the tune climbs, an echo answers it left and right; the
+//               organ harmony returns from bar 24
 //   bars 28-31  ending on A minor with a crash; the strings fade
 // The loop section is bars 4-31, so a looping player skips the intro.
 #include "compose.h"
@@ -139,6 +141,41 @@
     }
 }
 
+// The nearest note of the chord, in any octave, that lies at least a minor
+// third below `key`.
+uint8_t chord_note_below(const Chord& bar, uint8_t key) {
+    int drop = 14; // the furthest a voice can be once moved by octaves
+    for (uint8_t voice : bar.voices) {
+        int d = key - voice;
+        while (d < 3) d += 12;
+        while (d > 14) d -= 12;
+        if (d < drop) drop = d;
+    }
+    return static_cast<uint8_t>(key - drop);
+}
+
+// The organ follows below the lead in the second halves of B and C. Where
+// the harmony stays on one key the note is held, not struck again.
+void harmony(std::array<Part, 16>& p, const std::vector<Chord>& bars) {
+    for (uint32_t from : {kPartB + 4 * kBar, kPartC + 4 * kBar}) {
+        songwriter::Note* held = nullptr;
+        uint32_t held_end = 0;
+        const auto end = p[lead].notes.lower_bound(from + 4 * kBar);
+        for (auto it = p[lead].notes.lower_bound(from); it != end; ++it) {
+            const uint32_t at = it->first;
+            const songwriter::Note& tune = it->second;
+            const uint8_t key = chord_note_below(bars[at / kBar], tune.key);
+            if (held && held->key == key && held_end == at) {
+                held->length += tune.length;
+            } else {
+                note(p[motif], at, key, tune.length, 100, 5);
+                held = &p[motif].notes[at];
+            }
+            held_end = at + tune.length;
+        }
+    }
+}
+
 void automation(std::array<Part, 16>& p) {
     for (int pad : {pad_low, pad_mid, pad_high}) {
         fade(p[pad], kIntro, kPartA, 0.25, 1.0, 2); // swell in
@@ -152,6 +189,9 @@
     pan_glide(p[pad_mid], kPartC, kPartC + 4 * kBar, 8, 11, 4);
     pan_glide(p[pad_mid], kPartC + 4 * kBar, kEnding, 11, 8, 4);
     pan_glide(p[arp], kIntro, kEnd, 3, 9, 1);
+    // The organ harmony swells into C and into the ending.
+    fade(p[motif], kPartB + 4 * kBar, kPartC, 0.6, 1.0, 2);
+    fade(p[motif], kPartC + 4 * kBar, kEnding, 0.6, 1.0, 2);
 }
 
 } // namespace
@@ -163,6 +203,7 @@
     bass_line(p[bass], bars);
     drum_parts(p);
     tunes(p);
+    harmony(p, bars); // reads the lead, so after the tunes
     automation(p);
 
     songwriter::Song song;
